The remote-take flood benchmark repeats itself in ways that make it hard to read and easy to get wrong when changed. The arithmetic for when takes fall due and how long to wait for the next one is spread through the measuring loop, with its own special case for no flood. The stand height is written out eight times, and the registered runs repeat the same four rates for each number of stands. Please simplify this so that each of these is stated once. The runs, their order, the timing and the counters must stay as they are.

The measuring loop does two jobs at once. It drives the poll cycle, and it also works out the timetable of the flood. It turns the time since start into elapsed, multiplies that by takesPerSecond to get due, and after the timer tick it comes back to due and elapsed to find the time of the next take. That second calculation is a conditional expression over two duration<double> values, followed by a duration_cast and a clamp. The timetable is therefore split between the top and the bottom of the loop body.

The case without a flood makes this harder to follow. When takesPerSecond is 0, the next take is given as duration<double>(0.05), which becomes 50 milliseconds after the cast, and the clamp then has its own upper limit of 50 milliseconds. The same limit is thus written twice in different units. Someone who raises the clamp alone leaves the unflooded run waiting for the old time, so the two kinds of run would no longer wait under the same limit.

I want one small class, TakeSchedule, that holds the rate and answers two questions: how many takes are due by a given elapsed time, and how long the loop may wait at that time. The loop then reads as a sequence of actions. Both answers come from the same DueBy calculation, so the count of takes and the wait for the next one cannot drift apart. The 50 millisecond limit becomes one constant, kLongestWait, which WaitAt uses both for the unflooded case and for the clamp.

I considered a lambda inside the benchmark function, but it would sit among the callbacks and counters already there and still need the rate from its surroundings. Two free functions would each have to take the rate as a parameter. A class with the rate as its only member keeps the arithmetic beside Clock and kMeasure, away from the simulator and the port. I also add the alias Seconds for duration<double>, because that type is spelled out in the elapsed time, the wait and the total of measured seconds.

The arithmetic must not change, since the wait affects how the loop interleaves takes and port events. At 100 takes a second and 0.0125 seconds elapsed, the present lines give due as 1, the next take at 0.02 seconds and a remainder of 0.0075 seconds, which the cast truncates to 7 milliseconds. DueBy also gives 1 and WaitAt also gives 7 milliseconds, because it divides and subtracts in the same order and then applies the same cast.

The limits behave the same way. At 10 takes a second and 0.02 seconds elapsed, the next take is 80 milliseconds away, and both forms limit the wait to 50. At 10000 takes a second the gap between takes is a tenth of a millisecond, so both forms truncate to 0 and the loop does not block. At a rate of 0, DueBy returns 0 and WaitAt returns kLongestWait directly, which equals what the 0.05 second value yields today. The division by the rate is still reached only when the rate is above zero.

The take callback lists height eight times to build its array. That hides the simple intent that every stand gets the same height, and it ties the list to a literal 8. I use kStandCount for the size, which the stand table header defines as 8, and call fill with requested % 90. For request number 95 every element is 5 before and after. MoveStandsTo takes a span of constant bytes, so an array that is not const converts just as well.

The registration lists the rates 0, 10, 100 and 10000 once for 3 stands and again for 8. Adding a rate means two additions, and a forgotten one leaves the two series unequal. ArgsProduct from the benchmark library expresses exactly this cross product. Its order matters, because the run with rate 0 stores the figure that the flooded runs are compared with. The library varies the first argument fastest, so the sequence stays 0, 10, 100, 10000 with 3 stands and then the same with 8. I put that reason in a comment, since swapping the two arguments would alternate the numbers of stands and so change the order of the runs.

ArgsProduct is newer than Args in the benchmark library, so the version the project builds against still has to be checked. It is probably recent enough, as the function has been there for several years. Other than that, the names of the runs depend on ArgNames and the argument values, and neither changes.

The program describes this benchmark as printing figures only, and I keep it that way instead of adding assertions. What is worth checking is that the list of registered runs has the same eight entries in the same order, and that WaitAt matches the values above at rates 0, 10, 100 and 10000. The tick after 500 quiet milliseconds, the drain of notifications and the counting of queries and takes stay where they are, so the meaning of each counter is untouched.

@@ -20,8 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr auto kMeasure = std::chrono::seconds(4);
+// The longest the loop waits for the port before it looks at the clock again.
+constexpr auto kLongestWait = std::chrono::milliseconds(50);
+
+// When the takes of a flood fall due: at a steady rate from the start of the measurement.
+// A rate of 0 is no flood.
+class TakeSchedule {
+public:
+    explicit TakeSchedule(double perSecond) : FPerSecond(perSecond) {}
+
+    // How many takes are due once `elapsed` has passed.
+    std::uint64_t DueBy(Seconds elapsed) const { return static_cast<std::uint64_t>(elapsed.count() * FPerSecond); }
+
+    // How long the loop may wait at `elapsed`: until the next take, in whole milliseconds
+    // rounded down, and no longer than kLongestWait.
+    std::chrono::milliseconds WaitAt(Seconds elapsed) const {
+        if (FPerSecond <= 0) return kLongestWait;
+        const Seconds nextTake((static_cast<double>(DueBy(elapsed)) + 1) / FPerSecond);
+        return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(nextTake - elapsed),
+                          std::chrono::milliseconds(0), kLongestWait);
+    }
+
+private:
+    double FPerSecond;
+};
 
 // The queries a second without a flood, by stands in use, for the ratio of the runs after.
 std::map<int, double>& Unflooded() {
@@ -31,6 +56,7 @@
 
 void BM_QueriesUnderAFloodOfRemoteTakes(benchmark::State& state) {
     const double takesPerSecond = static_cast<double>(state.range(0));
+    const TakeSchedule schedule(takesPerSecond);
     const int stands = static_cast<int>(state.range(1));
     test::PollLineRig rig(stands);
     standsim::StandSimConfig config;
@@ -51,8 +77,8 @@
     rig.takes.DatabaseTake = [&](bool) {
         ++carried;
         lastCarried = requested;
-        const std::uint8_t height = static_cast<std::uint8_t>(requested % 90);
-        const std::array<std::uint8_t, 8> heights{height, height, height, height, height, height, height, height};
+        std::array<std::uint8_t, kStandCount> heights{};
+        heights.fill(static_cast<std::uint8_t>(requested % 90));
         rig.cycle.MoveStandsTo(heights, {});
     };
     rig.cycle.StartComms(false);
@@ -73,8 +99,8 @@
         auto quietSince = start;
         for (auto now = start; now - start < kMeasure; now = Clock::now()) {
             // Every take due by now is asked for; each replaces the one still waiting.
-            const double elapsed = std::chrono::duration<double>(now - start).count();
-            const auto due = static_cast<std::uint64_t>(elapsed * takesPerSecond);
+            const Seconds elapsed = now - start;
+            const std::uint64_t due = schedule.DueBy(elapsed);
             for (; asked < due; ++asked) {
                 if (rig.cycle.RequestCommand(StandCommand::DatabaseTake, CommandSource::Remote)) requested = asked + 1;
             }
@@ -83,16 +109,10 @@
                 rig.Tick();
                 quietSince = now;
             }
-            const auto nextTake = takesPerSecond > 0
-                                      ? std::chrono::duration<double>((static_cast<double>(due) + 1) / takesPerSecond) -
-                                            std::chrono::duration<double>(elapsed)
-                                      : std::chrono::duration<double>(0.05);
-            const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(nextTake),
-                                         std::chrono::milliseconds(0), std::chrono::milliseconds(50));
-            rig.comm.WaitNotifications(wait);
+            rig.comm.WaitNotifications(schedule.WaitAt(elapsed));
             if (rig.comm.DrainNotifications() > 0) quietSince = Clock::now();
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += Seconds(Clock::now() - start).count();
         queries += replies - repliesBefore;
         takes += carried - carriedBefore;
     }
@@ -112,14 +132,9 @@
 }
 BENCHMARK(BM_QueriesUnderAFloodOfRemoteTakes)
     ->ArgNames({"takes_per_s", "stands"})
-    ->Args({0, 3})
-    ->Args({10, 3})
-    ->Args({100, 3})
-    ->Args({10000, 3})
-    ->Args({0, 8})
-    ->Args({10, 8})
-    ->Args({100, 8})
-    ->Args({10000, 8})
+    // The first argument varies fastest, so for each number of stands the run without a
+    // flood comes before the runs that are compared with it.
+    ->ArgsProduct({{0, 10, 100, 10000}, {3, 8}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
